Do and Send turn the outcome of a request into a Response with separate copies of the same code, and exchange mixes two jobs: working out what to send, and sending it. It repeats the same zero-status error return for bad pins, a bad URL and a bad proxy setting. The Parts bundle exists only to carry the client's members across. Please simplify this so that preparing, sending and building the Response are separate steps shared by both calls, and the difference over cut-short bodies is easy to see. Callers must notice no change in results, error texts or timing limits.

exchange currently does two jobs. It first works out what to send: it checks serverCaPins, takes the start time, parses the URL, chooses the proxy and fills a TransportRequest. Then it builds an AnswerReader and runs the transport. The first job can fail in three ways, and each failure is written as AnswerOutcome{0, ...}. The zero and the type belong to the second job, because a request that is never sent has no answer to describe.

The first job fits Result<TransportRequest>, since it either yields a request or an error. With that return type the pins check returns the error alone, and the URL and proxy steps can use QO_ASSIGN_OR_RETURN, which common/result.h already provides for this pattern. The local variables then become a plain Url and a plain std::optional<ProxyServer>, so the initializer of sent no longer has to unwrap two Results. I call this step prepare.

Once the jobs are apart, Parts has no purpose left. Its settings, clock and environment are read only while preparing, and its transport only while sending. If I kept it, both functions would receive references that they do not use, and the comment about its lifetime would still need attention. Passing three references to prepare and one to exchange makes the dependencies visible in the signatures, and the calls in Do and Send become no longer than they are today.

exchange then takes the transport, the prepared request, the size limit and the sink. I pass it the Result itself rather than an unwrapped TransportRequest. Otherwise Do and Send would each need their own check for a failed preparation, which would move the duplication instead of removing it. The single remaining AnswerOutcome{0, ...} covers the three preparation failures. Calling prepare inside exchange is the obvious alternative, but exchange would then need all four references again, and with them something like Parts.

The other duplication is at the end of Do and Send. Both test outcome.error, call failure with the error and the status code, and otherwise build a Response with std::nullopt. The real differences are that Do ignores an error when bodyCutShort is set, and that Do has a body to return. I replace failure with toResponse, which takes the outcome and the body and makes that choice once. It keeps the "Could not perform a request" context and the status code, and on an error it leaves the body empty.

Do's leniency must not move into toResponse, because Send needs the opposite. A boolean parameter would work, but a bare true or false at the call would say little. Instead, Do resets outcome.error when bodyCutShort is set and then calls toResponse. This matches the present condition: an error with bodyCutShort false still fails, an error with bodyCutShort true still yields the partial body, and resetting an empty optional does nothing. Send passes its outcome on untouched, with an empty body.

Take an answer with status 200 whose body breaks off after "abc", so that the outcome holds an error and bodyCutShort is true. At present Do skips failure and returns status 200 with "abc" and no error, while Send returns status 200, an empty body and the wrapped error. Afterwards Do clears the error, so toResponse returns 200 with "abc" and no error. Send leaves the error in place, so toResponse returns 200, an empty body and the same wrapped message.

Now take a URL that parseUrl rejects. At present exchange returns status 0 with that error and bodyCutShort at its default of false, and both calls report "Could not perform a request: " followed by the parse error's message. Afterwards prepare returns the error, and exchange puts it into an outcome with status 0 before it builds an AnswerReader or touches the transport. toResponse then produces the same Response as today. A bad proxy setting takes the same path.

The order inside prepare matters. The pins are checked before anything else because they are dereferenced further down, and the clock is read before the URL and proxy are worked out so that this time counts against the request. Both positions stay as they are. prepare is an argument of the call to exchange, so it finishes before exchange begins, and the limits still start at the same point relative to sending.

I also checked lifetimes. The Result that prepare returns is a temporary bound to a const reference, and it lives until the whole call to exchange has finished. The method handed to AnswerReader now comes from that prepared request, which copies it unchanged from the caller's request, and it outlives the reader. The Accept-Encoding header is still added to the copy, so the caller's request stays as it was. The comment at the top of the file describes exchange as finding the address and proxy, so it has to name the three steps instead.

No caller has to change, because the signatures of Do and Send stay the same; the update download, for example, keeps passing its lambda to Send. Tests should pin the boundary between the two calls: one cut-short answer run through both, expecting the partial body from Do and an error with the status code from Send. They should also check that failed pins, a bad URL and a bad proxy setting each give status 0 and never reach the transport. Some of this is probably covered by the existing client tests, which already use both calls.

@@ -1,8 +1,8 @@
 /*
- * Carries a request from its settings to a Response. Do and Send share exchange, which finds the
- * address and proxy, hands the request to the transport and lets an AnswerReader judge what comes
- * back. They differ in their size limit, in where the body goes and in how they treat a body cut
- * short.
+ * Carries a request from its settings to a Response. Do and Send share three steps: prepare finds
+ * the address and proxy, exchange hands the request to the transport and lets an AnswerReader judge
+ * what comes back, and toResponse builds the Response. They differ in their size limit, in where
+ * the body goes and in how they treat a body cut short.
  */
 #include "client/client.h"
 
@@ -15,48 +15,47 @@
 namespace qo::client {
 namespace {
 
-Response failure(Error cause, int statusCode) {
-    return Response{statusCode, {}, Error::wrap("Could not perform a request", std::move(cause))};
+Response toResponse(AnswerOutcome outcome, std::string body) {
+    if (!outcome.error) return Response{outcome.statusCode, std::move(body), std::nullopt};
+    return Response{outcome.statusCode, {}, Error::wrap("Could not perform a request", *std::move(outcome.error))};
 }
 
-// Holds references only, so it must not outlive the client call that builds it.
-struct Parts {
-    const ClientSettings& settings;
-    const Clock& clock;
-    const Environment& environment;
-    Transport& transport;
-};
-
-AnswerOutcome exchange(const Parts& parts, const Request& request, std::uint64_t bytesLimit, const BodySink& sink) {
+// What the transport is to send, or the error that keeps the request from being sent at all.
+Result<TransportRequest> prepare(const ClientSettings& settings, const Clock& clock, const Environment& environment,
+                                 const Request& request) {
     // Checked first because the pins are dereferenced below; on failure nothing has been parsed or
     // sent.
-    if (!parts.settings.serverCaPins) return AnswerOutcome{0, parts.settings.serverCaPins.error()};
+    if (!settings.serverCaPins) return settings.serverCaPins.error();
     // The start is taken before the URL and proxy are worked out, so that this time counts against
     // the request too.
-    const RequestLimits limits{.started = parts.clock.now(),
-                               .request = parts.settings.requestTimeout,
-                               .connect = parts.settings.connectTimeout,
-                               .tlsHandshake = parts.settings.tlsHandshakeTimeout};
-    auto url = parseUrl(request.url);
-    if (!url) return AnswerOutcome{0, std::move(url).error()};
-    auto proxy = chooseProxy(*url, parts.environment);
-    if (!proxy) return AnswerOutcome{0, std::move(proxy).error()};
+    const RequestLimits limits{.started = clock.now(),
+                               .request = settings.requestTimeout,
+                               .connect = settings.connectTimeout,
+                               .tlsHandshake = settings.tlsHandshakeTimeout};
+    QO_ASSIGN_OR_RETURN(Url url, parseUrl(request.url));
+    QO_ASSIGN_OR_RETURN(std::optional<ProxyServer> proxy, chooseProxy(url, environment));
 
     TransportRequest sent{.method = request.method,
-                          .url = std::move(url).value(),
-                          .proxy = std::move(proxy).value(),
+                          .url = std::move(url),
+                          .proxy = std::move(proxy),
                           .headers = request.headers,
                           .body = request.body,
-                          .verifyServerCertificate = parts.settings.verifyServerCertificate,
-                          .serverCaPins = *parts.settings.serverCaPins,
+                          .verifyServerCertificate = settings.verifyServerCertificate,
+                          .serverCaPins = *settings.serverCaPins,
                           .limits = limits};
     // Added to the copy in sent, leaving the caller's request alone. The reader inflates the
     // answer if the server takes up the offer.
     sent.headers.emplace_back("Accept-Encoding", "gzip");
-    AnswerReader reader(request.method, bytesLimit, sink);
+    return sent;
+}
+
+AnswerOutcome exchange(Transport& transport, const Result<TransportRequest>& prepared, std::uint64_t bytesLimit,
+                       const BodySink& sink) {
+    if (!prepared) return AnswerOutcome{0, prepared.error()};
+    AnswerReader reader(prepared->method, bytesLimit, sink);
     // The transport calls the reader's head and body while send runs; finish may only judge once
     // it has returned.
-    return reader.finish(parts.transport.send(sent, reader));
+    return reader.finish(transport.send(*prepared, reader));
 }
 
 }  // namespace
@@ -74,27 +73,26 @@
                   [](const auto& header) { return equalsIgnoringAsciiCase(header.first, "Content-Type"); });
     request.headers.emplace_back("Content-Type", "application/json");
     std::string body;
-    const AnswerOutcome outcome =
-        exchange(Parts{settings_, clock_, environment_, *transport_}, request, settings_.answerBytesLimit,
+    AnswerOutcome outcome =
+        exchange(*transport_, prepare(settings_, clock_, environment_, request), settings_.answerBytesLimit,
                  [&body](std::string_view piece) {
                      body.append(piece);
                      return true;
                  });
     // An error that only cut the body short is dropped here and the part that arrived is returned.
     // Any other error discards the collected bytes.
-    if (outcome.error && !outcome.bodyCutShort) return failure(*outcome.error, outcome.statusCode);
-    return Response{outcome.statusCode, std::move(body), std::nullopt};
+    if (outcome.bodyCutShort) outcome.error.reset();
+    return toResponse(std::move(outcome), std::move(body));
 }
 
 void Client::closeKeptConnections() const { transport_->closeKeptConnections(); }
 
 Response Client::Send(const Request& request, const BodySink& sink) const {
-    const AnswerOutcome outcome =
-        exchange(Parts{settings_, clock_, environment_, *transport_}, request, settings_.streamedBytesLimit, sink);
+    AnswerOutcome outcome =
+        exchange(*transport_, prepare(settings_, clock_, environment_, request), settings_.streamedBytesLimit, sink);
     // A cut-short body is an error here: the sink already has the earlier pieces, and this is the
     // only sign that they are not the whole.
-    if (outcome.error) return failure(*outcome.error, outcome.statusCode);
-    return Response{outcome.statusCode, {}, std::nullopt};
+    return toResponse(std::move(outcome), {});
 }
 
 }  // namespace qo::client
